ToolDegreeDistance can compare only one cell with each marked point. After a measurement, the next click always marks a new point, and a refused cell also sends the user back to marking it. Comparing several cells against one location therefore means hitting the same spot again by hand, which is inexact.

Holding Shift should keep the point. With a result on the map, a Shift click on another cell measures that cell from the same point, and a Shift click that finds no cell leaves the result alone. A cell refused under Shift leaves the tool asking for another cell. Clicks without Shift behave as today.

The tool works in two steps that m_bAwaitFirst separates. While it is true, a click writes its position into m_firstPoint, puts kPrompt into the label, sets the PickCell pointer and clears the flag. The next click looks for a cell and, when there is one, runs Reset, restores the point and calls Measure. The shift argument is not even named in OnMouseDownInMap, so a click with Shift held is the same as any other click.

The cost shows when one location has to be compared with several cells. Reset runs before Measure, and it goes back to waiting for the first point, so after a finished measurement the next click overwrites m_firstPoint. The user has to click the old spot again, and at a normal zoom that click lands a few pixels away. The angles of two neighbouring cells then refer to slightly different points, which defeats the comparison.

A refused cell has the same effect. When Refusal gives a text, the code shows it and returns after Reset has already run, and the existing comment says that the user starts again with the first point. If Measure finds no azimuth, it shows its own message and returns as well, and the tool is again waiting for a first point. In a series of cells, one unsuitable cell therefore costs the user the point.

Shift is the natural switch, because the base class already passes the control's shift mask to this handler and the tool ignores it. I take bit 1 as the Shift key, which is the usual layout of that mask in the map control. I test the bit rather than compare the whole value, so a mask of 3, which is Shift with Ctrl, counts as Shift, and a mask of 2 does not.

The harder question is how the tool knows that there is a point worth keeping. A new member would say it directly, but it needs a declaration in the class, and the state is already there. HasLines is true when both lines have parts, and the solid line starts at the first point, so the point is then part of the result being shown. m_bResultReady is the wrong test, because the view clears it once it has drawn the result. The label is no better, since it can be cleared separately through ClearLabel.

HasLines also gives the right answer after a right press. Reset empties the lines, so a Shift click after it finds no result and marks a point like any other click. This agrees with the documented promise that Reset forgets the first point, even though the coordinates physically stay in m_firstPoint. If a line could not be made, HasLines is false, and a Shift click also falls back to marking a point. That is acceptable, because no complete pair of lines shows which point would be kept.

Take a first point at 116.30, 39.90 and a finished measurement at cell A, followed by a click on cell B with a shift value of 1. Under the present lines m_bAwaitFirst is true, so the position of B replaces 116.30, 39.90, the label becomes kPrompt and nothing is measured. Under the new lines the condition for marking a point fails, B is looked up, and Measure runs with 116.30, 39.90 restored. With a shift value of 0 or 2, the same click still makes the position of B the new first point.

A Shift click that finds no cell needs no special handling. The lookup runs before Reset, so the early return leaves the label, the lines and m_bAwaitFirst as they are. If a result is shown, it stays, and the user can Shift click again. If the tool is waiting for a cell, it goes on waiting. Only the comment beside that return has to mention the result as well.

For a refused cell I let both refusals reach one place at the end of the handler. Refusal's message and Measure become two branches, and afterwards the code checks keepPoint together with m_bResultReady. Reset and Measure run in the same call, and the flag is set only after a complete measurement, so FALSE at that point means that the cell was refused. Measure returns void and its declaration should stay as it is, so the flag is the simplest signal. The comment at Measure's own refusal should say that the handler relies on it.

In that case the tool returns to the step that asks for a cell: prompt, PickCell pointer and m_bAwaitFirst false. The first click sets the same three things, so I put them into a local lambda, and the two places cannot drift apart. The old result is still gone after a refused cell, because Reset has run by then, so nothing from the previous cell stands beside the prompt. The point now has to be restored before the refusal check rather than after it. Without Shift this changes nothing for the user, since the next click marks a point anyway and overwrites the coordinates.

The view should need no change. It draws when HasLines is true, and a Shift measurement leaves the label, the lines and the ready flag in the same state as an ordinary second click. The comment at the top describes the two clicks and the right press but not Shift, so it needs a paragraph about Shift, and the comment in HasLines should mention its second use.

Tests should measure one cell, Shift click a second one and compare the label with that of a fresh measurement of the second cell from the same point. They should also Shift click an empty spot and find the label and lines unchanged. A cell refused under Shift should leave kPrompt in the label and HasLines false, and a plain click on a good cell should then measure it. Finally, a Shift click after a right press should only mark a point, and a plain click after a result should still do so.

@@ -5,6 +5,11 @@
  * and m_bResultReady is set only after a complete measurement. Reset returns to waiting for the
  * first point and runs on a right press and before each measurement, so an old result never stays
  * beside a new one.
+ *
+ * Shift keeps the first point, so that several cells can be measured from the same place. While a
+ * result is shown, a Shift click is taken as a click on the next cell although m_bAwaitFirst is
+ * set, and a cell refused under Shift leaves the tool waiting for another cell instead of for a
+ * new point. Without a result to take the point from, a Shift click marks one like any other.
  */
 #include "tools/CMoToolDegreeDistance.h"
 
@@ -29,6 +34,8 @@
 constexpr short kDashStyle = 2;
 constexpr int kOmnidirectional = 360;
 constexpr double kUnset = -255.0;
+// The Shift key's bit in the control's shift mask; Ctrl and Alt have bits of their own.
+constexpr short kShiftKeyMask = 1;
 
 moLib::CMoSymbol MakeLineSymbol(short style)
 {
@@ -100,7 +107,7 @@
     SetMapPointer(moLib::MousePointer::Cross);
 }
 
-void CMoToolDegreeDistance::OnMouseDownInMap(short button, short /*shift*/, long x, long y)
+void CMoToolDegreeDistance::OnMouseDownInMap(short button, short shift, long x, long y)
 {
     if (m_pMap == nullptr)
         return;
@@ -114,34 +121,45 @@
     const moLib::CMoPoint point = m_pMap->ToMapPoint(static_cast<float>(x), static_cast<float>(y));
     if (point.IsEmpty())
         return;
-    // The first click needs no cell, only a position; the changed cursor and the prompt show that
-    // a cell is expected next.
-    if (m_bAwaitFirst) {
-        m_firstPoint.SetX(point.GetX());
-        m_firstPoint.SetY(point.GetY());
+    // Enters the step after the first point; the changed cursor and the prompt show that a cell is
+    // expected next.
+    const auto awaitCell = [this] {
         m_strLabel = kPrompt;
         SetMapPointer(moLib::MousePointer::PickCell);
         m_bAwaitFirst = false;
+    };
+    const bool keepPoint = (shift & kShiftKeyMask) != 0;
+    // The lines of a finished measurement start at its first point, so while they exist
+    // m_firstPoint still holds the point the user sees. After a Reset there are none, and a Shift
+    // click marks a new point.
+    const bool nextCell = keepPoint && HasLines();
+    // The first click needs no cell, only a position.
+    if (m_bAwaitFirst && !nextCell) {
+        m_firstPoint.SetX(point.GetX());
+        m_firstPoint.SetY(point.GetY());
+        awaitCell();
         return;
     }
     CellParamRecord cell;
     if (!FindClickedCell(point.GetX(), point.GetY(), cell))
-        return;  // no cell there: the tool keeps waiting for one
-    // Copied out before Reset and written back below, so the measurement does not depend on what
-    // Reset does to the point.
+        return;  // no cell there: the tool keeps waiting for one, or keeps the result it shows
+    // Copied out before Reset and written back after it, so neither the measurement nor a kept
+    // point depends on what Reset does to the point.
     const double firstX = m_firstPoint.GetX();
     const double firstY = m_firstPoint.GetY();
     Reset();
     SetCursor();
-    // The tool has been reset by now, so after a refused cell the user starts again with the first
-    // point, unlike after a click that found no cell.
-    if (const CString refusal = Refusal(cell); !refusal.IsEmpty()) {
-        Refuse(refusal);
-        return;
-    }
     m_firstPoint.SetX(firstX);
     m_firstPoint.SetY(firstY);
-    Measure(cell);
+    if (const CString refusal = Refusal(cell); !refusal.IsEmpty())
+        Refuse(refusal);
+    else
+        Measure(cell);
+    // The tool has been reset by now, so after a refused cell the user starts again with the first
+    // point, unlike after a click that found no cell. With Shift held the point is kept and only
+    // another cell is asked for.
+    if (keepPoint && !m_bResultReady)
+        awaitCell();
 }
 
 bool CMoToolDegreeDistance::FindClickedCell(double x, double y, CellParamRecord& cell) const
@@ -183,7 +201,8 @@
     const std::optional<double> angle = AngleToAzimuth(m_firstPoint.GetX(), m_firstPoint.GetY(), cell.Longitude,
                                                        cell.Latitude, cell.Azimuth, radius, endX, endY);
     // The Reset before this call has already emptied the label and lines, so the refusal leaves no
-    // partial result.
+    // partial result. m_bResultReady stays FALSE, which tells OnMouseDownInMap that the cell was
+    // refused.
     if (!angle) {
         Refuse("该小区没有方位角，不能测量夹角！");
         return;
@@ -205,7 +224,8 @@
 BOOL CMoToolDegreeDistance::HasLines() const
 {
     // Both lines are needed to show an angle; one whose segment could not be made has no parts and
-    // gives FALSE.
+    // gives FALSE. A Shift click relies on this too: it keeps the first point only while both lines
+    // of a measurement from that point exist.
     return m_cellLine.GetParts().GetCount() > 0 && m_azimuthLine.GetParts().GetCount() > 0;
 }
 
